The power-cut tests cut the power at each flash operation, restart the board once and only check what the store reads back. A store that reads well but refuses the next write, loses it, or programs over leftovers of the interrupted write would pass. After each cut, please also check that the restarted store is fully usable. The interrupted write or delete can be repeated, variables can be rewritten and deleted, the store reclaims, and one more restart reads the same variables. The uncut reference run should also fail if a write or delete is refused.

The parameterised power-cut test runs a script of variable operations, cuts the power at operation N with a given number of bytes done, and starts a second board on the areas the cut left. It then compares the variables seen there with two models: the state before the interrupted op, and that state with the op carried out. It also checks that the second start programs no 0 bit back to 1. After that the iteration ends, and nothing is written to the restarted store.

That leaves the more demanding half of recovery untested. The store's own header says that free space which is not all erased makes the next write reclaim first, and that a variable whose Next link was programmed but leads nowhere needs a fresh store before it can be updated. Both rules only matter when somebody writes after the cut. If either were broken, the read-back would probably still look right, because a reader can simply stop before the damaged bytes.

Take a cut during the second op of the script, which sets Beta to `Pattern(300, 1)` while Alpha holds `a1`. Today the restarted board passes if it reads Alpha alone, or Alpha with the 300 bytes of Beta, and the loop moves on to the next N. Whether Beta can be written at all on that flash is never asked.

With the new check the same case goes on. The follow-up sets Beta to `Pattern(300, 1)` again, which either writes it or finds it already there, and in the first case it has to answer success. It then rewrites the other variables, deletes Beta and Alpha, and ends with Gamma as `Pattern(52, 6)`, Delta, New, and Big as `Pattern(9000, 55)`. That board and one further start must both read exactly these four variables.

Repeating the interrupted op first is deliberate. The variable the cut hit is the one whose version chain may be damaged, and if another variable were written first, that write could trigger a reclaim that cleans everything up. The repeated op would then run on a fresh store and prove little. Repeating is also what a caller does after receiving an error. The merge op is the exception: it names no variable, so the follow-up goes straight to the ordinary writes.

The follow-up also has to force a reclaim, since that copies the surviving data to the area the cut may have left half erased or half written. Sixteen versions of a 9000-byte variable carry 144000 bytes of data, which is more than the 0x20000 bytes of one area, so at least one reclaim must happen. Afterwards I expect one area in state 0x0F and the other in 0x1F, the in-use and superseded states. That check also shows that one area really did supersede the other.

I considered writing the follow-up as a plain list of `Set` calls with assertions inside the loop. The script runner already keeps a model of what was stored, though, and a second copy of that bookkeeping would drift from it. So `RunScript` takes the ops and the starting variables as parameters. The cut run starts from an empty model, and the follow-up starts from what the restarted board reads, whichever of the two permitted states that is.

To share the bookkeeping I put the effect of one op into `Apply`: a set stores the data, a delete erases the name, and a merge of the store's own image changes nothing. The runner uses it to advance the model and to decide whether an op had anything to do. The test uses it to build the second permitted state. This replaces the separate in-flight name and value in `RunResult`, because the index of the cut op together with the script says the same thing.

The success-after-cut rule keeps its meaning. At present it looks the name up and accepts success for a set when the same data is already there, and for a delete when the variable is absent, with merges excluded. Comparing `Apply(Snapshot, O)` with `Snapshot` gives the same answer in these cases. Deleting an absent Beta leaves the map equal, while setting Alpha to a different text does not. A merge always compares equal, so it stays excluded.

The model has a weakness of its own: it only records ops that answer success. A refused set leaves the model and the store in agreement, so comparing the two reveals nothing. I therefore collect the indices of ops that are refused while the power is on although they had something to do. The follow-up must have none, and neither must the reference run, where a refused write would quietly shrink the script being tested. Refusing to delete a variable that is already gone is legitimate and is not recorded. A refused merge is not recorded either, because in the model it changes nothing.

The repeated delete shows why that exception is needed. If the cut came after a delete had taken effect, the variable is absent on restart, and repeating the delete may well be answered with a not-found error. If the delete had not taken effect, the variable is still there and the repeated delete must succeed. Both cases fall out of the comparison without any special handling in the follow-up.

Board lifetimes need some care. The cut board currently stays alive while the restarted one runs, and a third start would make three at once. A board becomes the current machine when it is constructed, so I prefer not to stack them deeper than the test does now. I close the scope of the cut board once its result and its areas have been copied out. At any moment there are then at most two boards, and the older one is not called again once the newer one exists.

The set-bit counter is read again after the follow-up, on the board that did the writing. This is where reuse of a partly programmed place would show up: programming can only clear bits, so a record written over leftovers would ask for a 1 over a 0. The existing check right after the restart stays, so a failure during the start can still be told apart from one in later writes.

The cost is one more start and a couple of dozen operations per cut point, so the suite takes noticeably longer, but the added work grows linearly with the number of operations. Cutting the power a second time at each operation of the follow-up would multiply the two counts, so I leave that out. The loop still returns at the first failure, and a trace with N and the byte count accompanies everything the follow-up reports, so a failing cut point can be identified directly.

@@ -1,6 +1,7 @@
 // The non-volatile store in the board's flash (NVRAM and NVRAM_BACKUP):
 // bytes in flash, persistence across restarts, reclaim to the other area,
-// store update, and power cuts at every flash operation of a run.
+// store update, and power cuts at every flash operation of a run, each
+// followed by further writes to the store the cut left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -256,6 +257,15 @@
   Bytes data;
 };
 
+using Variables = std::map<std::u16string, Bytes>;
+
+// The variables after an op that was carried out (a merge of the store's own image changes none).
+Variables Apply(Variables Before, const Op& O) {
+  if (O.kind == Op::kSet) Before[O.name] = O.data;
+  if (O.kind == Op::kDelete) Before.erase(O.name);
+  return Before;
+}
+
 std::vector<Op> Script() {
   std::vector<Op> S;
   S.push_back({Op::kSet, u"Alpha", Text("a1")});
@@ -273,20 +283,37 @@
   return S;
 }
 
-// Runs the script; returns the model of what was stored (ops that answered success) and,
-// when the power went off during an op, that op's index.
+// What is done next on the store a cut left behind. The interrupted op is repeated first: its
+// variable is the one whose records may be damaged, and a write to another one could repair it.
+std::vector<Op> FollowUp(const Op& Interrupted) {
+  std::vector<Op> S;
+  if (Interrupted.kind != Op::kMerge) S.push_back(Interrupted);
+  S.push_back({Op::kSet, u"Alpha", Text("resumed")});
+  S.push_back({Op::kSet, u"Beta", Pattern(310, 4)});
+  S.push_back({Op::kSet, u"Gamma", Pattern(48, 5)});
+  S.push_back({Op::kSet, u"Delta", Text("resumed too")});
+  S.push_back({Op::kDelete, u"Beta", {}});
+  S.push_back({Op::kSet, u"New", Text("unknown before the cut")});
+  // 144000 bytes of data, more than the 0x20000 bytes of an area: the store reclaims.
+  for (int I = 0; I < 16; ++I) S.push_back({Op::kSet, u"Big", Pattern(9000, (uint8_t)(40 + I))});
+  S.push_back({Op::kSet, u"Gamma", Pattern(52, 6)});
+  S.push_back({Op::kDelete, u"Alpha", {}});
+  return S;
+}
+
+// Runs the ops on a store that holds the variables Start; returns the model of what was stored
+// (ops that answered success) and, when the power went off during an op, that op's index.
 struct RunResult {
-  std::map<std::u16string, Bytes> before_cut;  // state when the cut op started
-  std::map<std::u16string, Bytes> model;       // after every successful op
+  Variables before_cut;  // state when the cut op started
+  Variables model;       // after every successful op
   int cut_op = -1;
-  std::optional<Bytes> in_flight_new;  // the value the cut op was writing (nullopt: delete)
-  std::u16string in_flight_name;
+  std::vector<int> refused;  // ops that failed with the power on although they had something to do
   bool success_after_cut = false;
 };
 
-RunResult RunScript(FlashBoard& B, bool& Cut) {
+RunResult RunScript(FlashBoard& B, const std::vector<Op>& Ops, const Variables& Start, bool& Cut) {
   RunResult R;
-  const auto Ops = Script();
+  R.model = Start;
   for (size_t I = 0; I < Ops.size(); ++I) {
     const Op& O = Ops[I];
     const bool CutBefore = Cut;
@@ -305,21 +332,35 @@
     if (!CutBefore && Cut) {
       R.cut_op = (int)I;
       R.before_cut = Snapshot;
-      R.in_flight_name = O.name;
-      if (O.kind == Op::kSet) R.in_flight_new = O.data;
     }
+    const bool NoChange = Apply(Snapshot, O) == Snapshot;
     if (S == EFI_SUCCESS) {
-      if (CutBefore && O.kind != Op::kMerge) {
-        // After the cut nothing can be stored; success is only right when nothing had to be.
-        auto It = R.model.find(O.name);
-        const bool NoChange = O.kind == Op::kSet ? (It != R.model.end() && It->second == O.data) : It == R.model.end();
-        if (!NoChange) R.success_after_cut = true;
-      }
-      if (O.kind == Op::kSet) R.model[O.name] = O.data;
-      if (O.kind == Op::kDelete) R.model.erase(O.name);
+      // After the cut nothing can be stored; success is only right when nothing had to be.
+      if (CutBefore && !NoChange) R.success_after_cut = true;
+      R.model = Apply(Snapshot, O);
+    } else if (!Cut && !NoChange) {
+      R.refused.push_back((int)I);
     }
   }
   return R;
+}
+
+// The store a cut left behind works like any other: After, started on its areas, reads Seen,
+// takes every op of the follow-up and reclaims, and one more start reads the same variables.
+void CheckStoreGoesOn(FlashBoard& After, const Variables& Seen, const Op& Interrupted) {
+  bool Cut = false;
+  const RunResult R = RunScript(After, FollowUp(Interrupted), Seen, Cut);
+  EXPECT_EQ(R.refused, std::vector<int>()) << "follow-up ops refused";
+  EXPECT_EQ(After.VendorVariables(), R.model);
+  EXPECT_EQ(After.Flash().SetBitAttemptCount(), 0u) << "programmed over leftovers of the cut";
+  // The follow-up reclaimed, which leaves both areas in their ordinary states.
+  const uint8_t Main = AreaState(After.Area(kMain), kArea), Backup = AreaState(After.Area(kBackup), kArea);
+  EXPECT_EQ(std::min(Main, Backup), 0x0F);  // in use
+  EXPECT_EQ(std::max(Main, Backup), 0x1F);  // superseded
+  const Bytes Areas = After.Areas();
+  FlashBoard Next(&Areas);
+  ASSERT_EQ(Next.status, EFI_SUCCESS);
+  EXPECT_EQ(Next.VendorVariables(), R.model);
 }
 
 // The cut leaves the operation it hits with this many bytes done (0: nothing; 1 and 2:
@@ -328,50 +369,50 @@
 
 TEST_P(PowerCut, AtEveryFlashOperationLeavesOldOrNewAndNothingElse) {
   const uint32_t Done = GetParam();
+  const std::vector<Op> Ops = Script();
   // The reference run counts the flash operations of the script.
   uint64_t Operations = 0;
-  std::map<std::u16string, Bytes> Final;
   {
     FlashBoard B;
     ASSERT_EQ(B.status, EFI_SUCCESS);
     bool Cut = false;
     const uint64_t Start = B.Flash().Operations();
-    RunResult R = RunScript(B, Cut);
+    const RunResult R = RunScript(B, Ops, {}, Cut);
     Operations = B.Flash().Operations() - Start;
-    Final = R.model;
-    EXPECT_EQ(B.VendorVariables(), Final);
+    EXPECT_EQ(R.refused, std::vector<int>()) << "script ops refused without a cut";
+    EXPECT_EQ(B.VendorVariables(), R.model);
     EXPECT_EQ(B.Flash().SetBitAttemptCount(), 0u);
   }
   ASSERT_GT(Operations, 50u);
   unsigned Tried = 0;
   for (uint64_t N = 1; N <= Operations; ++N) {
+    RunResult R;
+    Bytes Areas;
     {
       FlashBoard B;
       ASSERT_EQ(B.status, EFI_SUCCESS);
       bool Cut = false;
       B.Flash().on_power_cut = [&Cut] { Cut = true; };
       B.Flash().CutPowerAfter(N, Done);
-      RunResult R = RunScript(B, Cut);
+      R = RunScript(B, Ops, {}, Cut);
       ASSERT_TRUE(Cut) << N;
       ++Tried;
       EXPECT_FALSE(R.success_after_cut) << "cut at " << N << "/" << Done << ": success for data not stored";
-      const Bytes Areas = B.Areas();
-      FlashBoard After(&Areas);
-      ASSERT_EQ(After.status, EFI_SUCCESS) << N << "/" << Done;
-      auto Seen = After.VendorVariables();
-      // Every variable whose write had answered success before the cut reads back;
-      // the one being written reads old or new; nothing else exists.
-      auto Expected = R.before_cut;
-      auto WithNew = R.before_cut;
-      if (R.in_flight_new)
-        WithNew[R.in_flight_name] = *R.in_flight_new;
-      else if (!R.in_flight_name.empty())
-        WithNew.erase(R.in_flight_name);
-      EXPECT_TRUE(Seen == Expected || Seen == WithNew)
-          << "cut at operation " << N << " (" << Done << " bytes) during script op " << R.cut_op;
-      EXPECT_EQ(After.Flash().SetBitAttemptCount(), 0u) << N << "/" << Done;
-      if (::testing::Test::HasFailure()) return;
+      Areas = B.Areas();
     }
+    FlashBoard After(&Areas);
+    ASSERT_EQ(After.status, EFI_SUCCESS) << N << "/" << Done;
+    const Variables Seen = After.VendorVariables();
+    // Every variable whose write had answered success before the cut reads back;
+    // the one being written reads old or new; nothing else exists.
+    const Op& Interrupted = Ops[R.cut_op];
+    EXPECT_TRUE(Seen == R.before_cut || Seen == Apply(R.before_cut, Interrupted))
+        << "cut at operation " << N << " (" << Done << " bytes) during script op " << R.cut_op;
+    EXPECT_EQ(After.Flash().SetBitAttemptCount(), 0u) << N << "/" << Done;
+    if (::testing::Test::HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "after the cut at operation " << N << " (" << Done << " bytes)");
+    CheckStoreGoesOn(After, Seen, Interrupted);
+    if (::testing::Test::HasFailure()) return;
   }
   std::cout << "power-fail: " << Tried << " cut points tried over " << Operations << " flash operations, "
             << Done << " bytes done at the cut\n";
